A message box sizes its text area from the newlines in the text alone. When one line is longer than the widest box can hold, the width stops at its limit but the height still allows a single row, so the rest of a long message or file path has no room. Please make the box tall enough for lines that have to wrap: words should stay whole where they fit on a row, and a word longer than a row should be broken. Boxes whose lines already fit must keep their present size.

The sizing code in MessageBoxA walks the text once and keeps two figures: the length of the longest line, and the number of lines, which goes up only at '\n'. The width is longest * 4 + 8 clamped between 80 and 300, and text_h is lines * 9 + 4. The clamp is where the two figures stop agreeing. A line of 73 characters needs exactly 300 units. From 74 characters on, the width no longer grows, yet the line still counts as one row in text_h.

A 200-character path without spaces shows the effect. At present longest is 200, so the width computes to 808 and is clamped to 300, while lines stays at 1 and text_h is 13. The text needs about three rows at that width but gets the height of one. This can matter in practice, because callers pass composed messages and not just short fixed phrases. A static control with SS_LEFT wraps on Windows, and a renderer here probably does the same, so the rows after the first would fall outside the control.

I want the count to be of rows after wrapping, so I put it in a helper, text_rows, that uses the same capacity as the width formula. That capacity should not be a second magic number. I name the character width, the margin and the maximum width, and derive the 73 characters per row from them. The clamp uses the same names, so the width and the row count cannot drift apart if somebody changes the limit later.

Raising the limit of 300 would be simpler, but it only moves the point at which text is lost and makes boxes with long messages very wide. Dividing the line length by 73 and rounding up is also tempting. It gives too few rows for ordinary prose, though, because words that move whole to the next row leave unused space behind. The text itself should also stay untouched: inserting '\n' into it would change what a test or a script reads from the control. Counting is enough.

The helper tracks how many characters the current row uses and how long the current word is. When a character goes past the row, a new row begins and the current word moves there whole. If the word alone already fills the row, it is broken. Ten nine-letter words separated by spaces make 99 characters. The eighth word crosses the limit at its fourth letter and moves down, so the result is two rows and text_h is 22 instead of 13. The 200-character path gives three rows, and text_h becomes 31.

Blanks need some care. Spaces at the end of a row should not open a row by themselves, so they add to the used count but only the next visible character can trigger the wrap. I treat '\r' the same way. Otherwise a 73-character line ending in "\r\n" would count as two rows although everything visible in it fits on one. When a long word is broken, I carry two characters to the next row instead of one. The text is in the ANSI code page, where a character may take two bytes, and a renderer would not split such a pair. The estimate can therefore be one row too generous, which is better than one row short.

Text whose lines have at most 73 characters must give the same size as before. For "Cannot open the file.\nTry again." the longest line has 21 characters, so the width is 92 and text_h is 22, under both the present code and the new one. Empty text still counts as one row, and a trailing '\n' still adds one. The rest of the layout should follow from text_h, which I still have to check for the button row in particular.

A test should read the rectangle of the text control for a line of 73 characters and for one of 74, and expect the second to be taller. It should also cover a long sentence with spaces, a long path without them, a full row followed by "\r\n", and a short two-line text whose size stays as it is. The answer that the box returns does not depend on any of this.

@@ -1,5 +1,6 @@
 // Message boxes: a modal dialog built from the box's type, with its icon,
-// buttons and default button; the flags stay readable by tests.
+// buttons and default button, and sized to its text with long lines wrapped;
+// the flags stay readable by tests.
 #include "internal/dialogs.h"
 #include "win32/errors.h"
 
@@ -10,6 +11,12 @@
 namespace ui {
 
 namespace {
+
+// The text area in dialog units, and the characters that its widest row holds.
+constexpr int kCharWidth = 4;
+constexpr int kTextMargin = 8;
+constexpr int kMaxTextWidth = 300;
+constexpr int kMaxRowChars = (kMaxTextWidth - kTextMargin) / kCharWidth;
 
 struct BoxButtons {
   std::vector<int> ids;
@@ -38,6 +45,32 @@
   case IDNO: return "&No";
   default: return "";
   }
+}
+
+// The rows that the text takes in the widest box: a word that does not fit
+// moves whole to the next row, a word longer than a row is broken.
+int text_rows(const std::string &text) {
+  int rows = 1, used = 0, word = 0;
+  for (char ch : text) {
+    if (ch == '\n') {
+      ++rows;
+      used = word = 0;
+      continue;
+    }
+    ++used;
+    if (ch == ' ' || ch == '\r') {
+      // Blanks at the end of a row never start another one.
+      word = 0;
+      continue;
+    }
+    ++word;
+    if (used <= kMaxRowChars) continue;
+    ++rows;
+    // Two bytes go over from a broken word: they may be one character.
+    if (word == used) word = 2;
+    used = word;
+  }
+  return rows;
 }
 
 INT_PTR CALLBACK box_proc(HWND h, UINT msg, WPARAM wParam, LPARAM) {
@@ -86,18 +119,14 @@
     ui_log("message box \"" + caption + "\" without a display: answered " + std::to_string(b.ids[def]));
     return b.ids[def];
   }
-  // Size from the text: the longest line and the number of lines.
-  int lines = 1, longest = 0, cur = 0;
+  // Size from the text: the longest line and the rows after wrapping.
+  int longest = 0, cur = 0;
   for (char ch : text) {
-    if (ch == '\n') {
-      ++lines;
-      cur = 0;
-    } else {
-      longest = std::max(longest, ++cur);
-    }
+    cur = ch == '\n' ? 0 : cur + 1;
+    longest = std::max(longest, cur);
   }
-  int text_w = std::clamp(longest * 4 + 8, 80, 300);
-  int text_h = lines * 9 + 4;
+  int text_w = std::clamp(longest * kCharWidth + kTextMargin, 80, kMaxTextWidth);
+  int text_h = text_rows(text) * 9 + 4;
   int btn_w = 50, gap = 6;
   int buttons_w = static_cast<int>(b.ids.size()) * (btn_w + gap) - gap;
   int icon_w = (uType & MB_ICONMASK) ? 28 : 0;
